The person report tests stop short of the next report in two cases: a refused person left uncorrected, and a whole report refused over the company's DJXH. Cover both, because a person silently dropped from later reports would never be registered.

The test for a report under another company's DJXH ends with GetUnsentCount() at 1. That shows the person is still counted as unsent, but not that ReportNsrItems picks the person up once the company record is right again. The other open case is a person the office refuses by name and nobody corrects. ITaxNsrManager says that such a person keeps report state "0" and that persons in state "0" are reported, so the next report has to include them.

The uncorrected case needs care, because ReportNsrItems returns the number of persons accepted. If 张叁 is refused for a document already registered under 张三, the result is 0. A store that wrongly skipped the person on the following call would also return 0, so the return value cannot tell the two apart. I therefore count the J110 requests with Reports(): the first company's report makes 1, the refused one 2 and the repeat has to make 3. If the person were skipped, the count would stay at 2 and the test would fail. Afterwards I read the person back and expect SBZT "0" and a reason that still contains 姓名不一致, so that the repeat neither marks the person as sent nor loses the reason.

I give this case a test of its own, with the refused person alone in the second company. With an acceptable person beside it, the first result would be 1, and the reader would have to work out which person caused which request. For the DJXH case I continue the existing test, since its state is exactly the starting point I need. Setting DJXH back to kFirst.Djxh makes the record agree with the company code again. The same unsent person should then be accepted: ReportNsrItems gives 1 and GetUnsentCount() goes from 1 to 0.

The exact request counts assume that the office's request list keeps earlier requests and includes those whose persons were refused. That is probably so, but should be confirmed when the tests run. The store and the office need no change, because both expectations follow from the documented behaviour of ReportNsrItems.

@@ -152,6 +152,23 @@
   EXPECT_TRUE(Stored(other)->GetSBYY().isEmpty());
 }
 
+TEST_F(PersonReport, ARefusedPersonLeftAsItIsGoesOutAgain) {
+  const QString zzhm = QStringLiteral("110101199003071233");
+  Add(QStringLiteral("张三"), QStringLiteral("201"), zzhm, QStringLiteral("156"));
+  ASSERT_EQ(store->ReportNsrItems(nullptr), 1);
+  Enter(kSecond);
+  const QString nsrid = Add(QStringLiteral("张叁"), QStringLiteral("201"), zzhm, QStringLiteral("156"))->GetNSRID();
+  ASSERT_EQ(store->ReportNsrItems(nullptr), 0);
+  ASSERT_EQ(Reports(), 2);
+  // The result is 0 for a refusal and for nothing to report alike; the request tells them apart.
+  EXPECT_EQ(store->ReportNsrItems(nullptr), 0);
+  EXPECT_EQ(Reports(), 3);
+  const IntfPtr<INsrItem> person = Stored(nsrid);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->GetSBZT(), QStringLiteral("0"));
+  EXPECT_TRUE(person->GetSBYY().contains(QStringLiteral("姓名不一致"))) << person->GetSBYY().toStdString();
+}
+
 TEST_F(PersonReport, WithTheOfficeStoppedNothingChanges) {
   const QString nsrid =
       Add(QStringLiteral("John Smith"), QStringLiteral("208"), QStringLiteral("X12345678"), QStringLiteral("840"))
@@ -179,4 +196,8 @@
       << store->GetErrorInfo()->GetText().toStdString();
   // The refusal concerns the whole report, so the person still counts as unsent.
   EXPECT_EQ(store->GetUnsentCount(), 1);
-}
+  // With the company's own number back, the next report takes the person along.
+  GetCurrentKjywr()->SetDJXH(QString::fromLatin1(kFirst.Djxh));
+  EXPECT_EQ(store->ReportNsrItems(nullptr), 1) << store->GetErrorInfo()->GetText().toStdString();
+  EXPECT_EQ(store->GetUnsentCount(), 0);
+}
